The test for a webhook service that never answers passes however long the run takes, so a channel whose TIMEOUT is ignored in favour of WinHTTP's default wait could go unnoticed. It should show that the wait follows the channel's TIMEOUT, for a short value and a longer one.

The test sets `TIMEOUT=2` on the `late` channel, points it at a receiver that answers only after 60 seconds, and then checks the exit code and the failure text. Neither check says when the run ended. The comment claims that a passing run must have been ended by the 2 second TIMEOUT, but that does not follow: WinHTTP's default wait for an answer is 30 seconds, which also expires before the receiver answers, and the failure would probably read the same.

I measure the run with `GetTickCount64`, which the test helpers already use for waiting. If TIMEOUT were dropped, the run would take about 30 seconds: the present checks would probably accept it, whereas an upper bound of 25000 ms rejects it. That bound still leaves a lot of room for a slow process start, because a correct run should need little more than 2 seconds. A lower bound of 1900 ms catches a channel that gives up too early, with some slack for the coarse tick counter.

One value alone cannot tell a setting that is obeyed from a fixed short wait. A program that always stopped after 2 seconds would satisfy both bounds for `late`. I therefore add a `patient` channel with `TIMEOUT=6` at the same receiver, and its run must last at least 5900 ms. A fixed 2 second wait fails there unless something else slows the run. I give `patient` no upper bound, since `late` already covers the default wait.

Both runs go to the same slow receiver one after the other. It may still be holding the first post when the second arrives, but the connection should still be accepted by the system's listen queue, so `patient` should also fail for want of an answer. The test pins that text too, so that a refused connection cannot pass for a timeout. `runToEnd` allows 60 seconds per run, well above either wait. The comment about the 2 second TIMEOUT has to change as well, because it gives the wrong reason.

@@ -358,19 +358,33 @@
 // a minute later) fails at the channel's TIMEOUT, not at WinHTTP's own
 // default wait.
 TEST_F(Win32WebhookTest, AServiceThatDoesNotAnswerFailsAtTheChannelsTimeout) {
-    // The receiver takes the post but answers only after 60 seconds, so a run that passes must
-    // have been ended by the channel's TIMEOUT of 2 seconds.
+    // The receiver takes the post but answers only after 60 seconds. WinHTTP's default wait of 30
+    // seconds would end before that too, so the runs are timed to show that TIMEOUT ended them.
     const int slowPort = freePort();
     const std::string program = WinTestServer::copyProgram(dir, "slowhook.exe");
     WinTestServer slow(dir, program + " --http 127.0.0.1:" + std::to_string(slowPort) + " --http-delay 60000");
     ASSERT_TRUE(slow.started());
     writeFile(dir.path() + "\\serverinfo.json", "[]");
     writeFile(dir.path() + "\\procward.ini", "[WEBHOOK.late]\r\nURL=http://127.0.0.1:" + std::to_string(slowPort) +
-                                                 "/hook\r\nKIND=json\r\nTIMEOUT=2\r\n");
+                                                 "/hook\r\nKIND=json\r\nTIMEOUT=2\r\n"
+                                                 "[WEBHOOK.patient]\r\nURL=http://127.0.0.1:" +
+                                                 std::to_string(slowPort) + "/hook\r\nKIND=json\r\nTIMEOUT=6\r\n");
+    const ULONGLONG lateBegin = ::GetTickCount64();
     const FinishedRun run = daemon.run("--test-alert late");
+    const ULONGLONG lateTook = ::GetTickCount64() - lateBegin;
     EXPECT_EQ(1u, run.code) << run.out;
     EXPECT_NE(std::string::npos, run.out.find("late (json): failed: sending failed: the server did not answer in time"))
         << run.out;
+    // The lower bounds are a little under TIMEOUT, as the tick count is coarse.
+    EXPECT_GE(lateTook, 1900u) << run.out;
+    EXPECT_LT(lateTook, 25000u) << run.out;
+
+    // A longer TIMEOUT is waited for in full, so the wait is the channel's and not a fixed one.
+    const ULONGLONG patientBegin = ::GetTickCount64();
+    const FinishedRun patient = daemon.run("--test-alert patient");
+    EXPECT_GE(::GetTickCount64() - patientBegin, 5900u) << patient.out;
+    EXPECT_EQ(1u, patient.code) << patient.out;
+    EXPECT_NE(std::string::npos, patient.out.find("the server did not answer in time")) << patient.out;
 }
 
 // The robots' rules through WinHTTP: a WeCom text robot gets a 9 KB server
